When the demo tour checks the coverage table of the four loggers, the only full trace of the table is a screenshot. The log gets three cells, and gets none when the table has the wrong shape. Tool tips, where an empty cell explains itself, are not in the picture.

Please have the tour also save the table as text in its output folder, listed in the manifest: every cell with its file, column, shown text and tool tip, even when the table turns out wrong. Failures about the table's contents or the loaded values should point to that record. If it cannot be written, the tour should fail.

The tour takes a screenshot of the window and then calls tableShowsTheLoad, which decides whether the table is right. The picture is taken first on purpose, so that it survives a wrong table. That is the right idea, but a picture is a poor record of a table: it cannot be searched or compared with the picture of another run, and it does not hold the tool tips.

The tool tips matter here. The comment in tableShowsTheLoad says that West's Pressure cell explains its emptiness in its tooltip and not in its displayed text. The sentence "logger-west.csv leaves Pressure empty", which the tour compares literally, is therefore something the screenshot cannot show.

The log only partly fills the gap. The function prints westPressure, eastTemp and westUnmatched, which are three of the sixteen cells in a table of four rows and four columns. It does so only after the test of the shape has passed. When the table has a different number of rows or columns, or lacks West or East, the function reports the failure and returns false before it reads any cell. The log then says that the table is wrong and nothing about what it held.

Take a table that comes out with three rows because one logger is missing. Under the present lines, rowCount() is 3, the tour fails with "the coverage table does not show the four loggers and three variables", and whoever investigates has to read the picture. With a text record, the same table gives a heading line and twelve cell lines, and the missing file name is obvious at once. The failure message also ends with the name of the record.

I want the record to hold one line per cell with four fields: the file from the vertical header, the column from the horizontal header, the displayed text and the tool tip. The obvious alternative is to mirror the grid, with one line per logger. That reads well, but it has no natural place for the tool tips, and one changed cell would alter a long line. With one line per cell, a comparison of two records points at exactly the cell that differs.

For the correct table, East's cell in column 1 gives a line with logger-east.csv, that column's heading, T_air and whatever tool tip the cell has. West's cell in column 2 gives a line whose last field is "logger-west.csv leaves Pressure empty". I copy the headings and texts as the model returns them and assume nothing about cells the tour does not check. If the model gives a cell no text, the third field is simply empty.

CSV needs care with quoting, because names and tool tips are free text. The present names need no quotes: T_air passes through unchanged. A column called Speed, "raw" would break a naive join, since its comma would start a new field. It has to come out as "Speed, ""raw""", with the whole field quoted and the inner quotes doubled. A line break inside a tool tip also triggers quoting, so such a cell remains one record even though it spans two physical lines.

Another way would be to extend the printf to all sixteen cells. I decide against it, because the log is shared by the whole run and the tour already has an output folder for its products. TourContext offers filePath for a place in that folder and recordFile to list a file in the manifest, where it is checked to exist and be non-empty. The record always has its heading line, so even a table without rows does not produce an empty file. The existing three-cell print stays, as a quick summary in the log.

Writing the file raises the same concerns as writing the sample loggers: the open, a short write and the commit can each fail. writeLoggers already handles all three through QSaveFile, so I move that sequence into a small function that both uses share. The loop still stops at the first logger that fails, and a failed write still leaves the previous file in place. The bytes of the loggers do not change, because they still come from loggerCsv.

The order in combineAndLook needs attention. The record has to be written after the screenshot and before the check, so that a wrong table is recorded as well as photographed. Both the record and the check read the same model. If the check ran first, the record would be missing in exactly the case that needs it.

If the record cannot be written, the tour fails, the dialog is rejected and the table check is skipped. Skipping it is deliberate. QSaveFile may leave the record of an earlier run in the folder, and a later message that says to look there would send the reader to old contents. As it is, the only failure reported at that point is that the record could not be written.

Three failure messages should name the record: the one about the table's shape, the one about which logger fills what, and the one in runTour about values that are not where the coverage table put them. The last is useful because the record states where the table put them, so the two can be compared after the dialog has closed. The original wording stays at the start of each message, so a search for it still finds it.

Two comments would become false or incomplete. The one above combineAndLook lists its actions in order and has to mention the record, and the one before the check speaks of the picture only. The description at the top of the file should also say that the tour keeps the table in both forms. No header changes, since everything new stays local to this source file.

A run of the tour with a correct table should pass as before and leave one more file in the folder, with seventeen records: the heading and sixteen cells. The things to pin down are that East's record contains T_air, that West's contains the sentence about Pressure, and that a deliberately wrong expectation still leaves the file behind. Whether the script that checks the tour's output accepts an additional CSV file in the manifest still has to be confirmed; it probably does, as the manifest is meant for any produced file.

@@ -1,6 +1,8 @@
 // The coverage table of the "Variable Load and Combine" window: four loggers whose files name
 // their variables differently are loaded together, one pair is combined, and the table shows which
-// name of each file fills each variable and which file leaves one empty.
+// name of each file fills each variable and which file leaves one empty. The tour keeps the table
+// twice: as a screenshot of the window and as a CSV file that also holds the cells' tool tips,
+// which no picture shows.
 
 #include "DemoFeature.h"
 #include "DemoMainWindow.h"
@@ -81,15 +83,19 @@
     return text;
 }
 
-// Each file is written through QSaveFile, so a file replaces the old one only on commit. The loop
-// stops at the first file that fails, and files written before it stay. The result of mkpath is
-// not checked, so a missing folder shows up as a failed open.
+// Writes through QSaveFile, so the file replaces an old one only on commit. False means that it
+// could not be opened, written in full or committed; an old file then stays as it was.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
+}
+
+// The loop stops at the first file that fails, and files written before it stay. The result of
+// mkpath is not checked, so a missing folder shows up as a failed open.
 bool writeLoggers() {
     QDir().mkpath(loggerFolder());
     for (const Logger& logger : loggers) {
-        const QByteArray contents = loggerCsv(logger);
-        QSaveFile file(loggerPath(logger.file));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+        if (!writeFile(loggerPath(logger.file), loggerCsv(logger)))
             return false;
     }
     return true;
@@ -125,6 +131,62 @@
     return -1;
 }
 
+// The coverage table as text, written into the tour folder beside the screenshot.
+const QString coverageRecordName = QStringLiteral("variable_match_coverage.csv");
+
+// The reason of a failure, followed by where to read what the table showed. Only for failures
+// after recordCoverage has succeeded: before that, the file may be missing or from an older run.
+QString seeCoverageRecord(const QString& why) {
+    return QStringLiteral("%1; see %2").arg(why, coverageRecordName);
+}
+
+// One field of a CSV line. It is quoted only when it holds a comma, a quote or a line break, and
+// the quotes inside it are then doubled: the names and tool tips are free text.
+QString csvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields.append(csvField(text));
+    return fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+}
+
+// A heading and then one record per cell, row after row. Giving each cell its own record leaves
+// room for its tool tip, and comparing two records points at the cells that differ.
+QByteArray coverageCsv(const QAbstractItemModel& table) {
+    QString text = csvLine({QStringLiteral("File"), QStringLiteral("Column"), QStringLiteral("Text"),
+                            QStringLiteral("Tool tip")});
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString file = table.headerData(row, Qt::Vertical).toString();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex cell = table.index(row, column);
+            text += csvLine({file, table.headerData(column, Qt::Horizontal).toString(),
+                             cell.data().toString(), cell.data(Qt::ToolTipRole).toString()});
+        }
+    }
+    return text.toUtf8();
+}
+
+// Writes the table as it is, right or wrong, and lists the file in the tour's manifest. Fails the
+// tour when the file cannot be written.
+bool recordCoverage(TourContext& tour, const QAbstractItemModel& table) {
+    if (!writeFile(tour.filePath(coverageRecordName), coverageCsv(table))) {
+        tour.fail(QStringLiteral("could not write the coverage table to %1").arg(coverageRecordName));
+        return false;
+    }
+    tour.recordFile(coverageRecordName,
+                    QStringLiteral("the coverage table of the four loggers as CSV, one record per "
+                                   "cell with its file, column, text and tool tip"));
+    return true;
+}
+
 // West has no pressure: its cell under Pressure is empty and says so; East fills Temp from T_air.
 bool tableShowsTheLoad(TourContext& tour, const QAbstractItemModel& table) {
     const int west = tableRow(table, QStringLiteral("logger-west.csv"));
@@ -132,7 +194,9 @@
     // The table must have four rows, one per logger, and four columns: the three variables in
     // columns 0 to 2 and the unmatched names in column 3, as the reads below assume.
     if (table.rowCount() != 4 || table.columnCount() != 4 || west < 0 || east < 0) {
-        tour.fail(QStringLiteral("the coverage table does not show the four loggers and three variables"));
+        // Nothing has been printed yet, so the record is the only text that tells what was there.
+        tour.fail(seeCoverageRecord(
+            QStringLiteral("the coverage table does not show the four loggers and three variables")));
         return false;
     }
     // West's Pressure cell explains its emptiness in its tooltip, not in its displayed text.
@@ -145,15 +209,16 @@
                 qPrintable(westPressure), qPrintable(eastTemp), qPrintable(westUnmatched));
     if (westPressure != QStringLiteral("logger-west.csv leaves Pressure empty") ||
         eastTemp != QStringLiteral("T_air") || westUnmatched != QStringLiteral("Humidity")) {
-        tour.fail(QStringLiteral("the coverage table does not show which logger fills what"));
+        tour.fail(seeCoverageRecord(
+            QStringLiteral("the coverage table does not show which logger fills what")));
         return false;
     }
     return true;
 }
 
 // Selects T_air among the incoming names and Temp among the variables to load, combines them,
-// takes the screenshot, checks the table, then accepts. Every failure rejects the dialog, so it
-// does not stay open.
+// takes the screenshot, records the table as CSV, checks it, then accepts. Every failure rejects
+// the dialog, so it does not stay open.
 void combineAndLook(TourContext& tour, QDialog& dialog) {
     auto* table = dialog.findChild<QTableView*>(QStringLiteral("coverage_TableView"));
     auto* combine = dialog.findChild<QPushButton*>(QStringLiteral("combine_pushButton"));
@@ -177,8 +242,10 @@
         dialog, QStringLiteral("variable_match_coverage.png"),
         QStringLiteral("the Variable Load and Combine window with the coverage table of four "
                        "loggers, East's T_air combined into Temp and West leaving Pressure empty"));
-    // The check comes after the screenshot, so the picture is saved even when the table is wrong.
-    if (!tableShowsTheLoad(tour, *table->model())) {
+    // The check comes last, so the picture and the record are saved even when the table is wrong.
+    // Without a record there is no check, because its failures refer to the record.
+    const QAbstractItemModel& shown = *table->model();
+    if (!recordCoverage(tour, shown) || !tableShowsTheLoad(tour, shown)) {
         dialog.reject();
         return;
     }
@@ -248,7 +315,8 @@
         return;
     }
     if (!eachLoggerFilledWhatTheTableSaid(*frame->dataSet))
-        tour.fail(QStringLiteral("the loggers' values are not where the coverage table put them"));
+        tour.fail(seeCoverageRecord(
+            QStringLiteral("the loggers' values are not where the coverage table put them")));
 }
 
 // With order 56, this feature is installed and toured after the export feature's 30.
